The fd tests leave part of the descriptor contract unchecked. Nothing tests that a descriptor nested in an array or cluster stays inside the one around it, or that metadata which must end at a given byte really does. An array's dimension count is not checked either, and neither is a successful step from one descriptor to the next. A regression there could let a part cut out of a packet read differently from the same part in place. Please cover these rules with accepted and malformed input, and keep the string-and-I8 cluster bytes in one place instead of two.

The walkers in zo::kel::fd read outside bytes, so the tests matter most where one length field has to agree with another. The present tests measure elements, walk prefix elements and compute data sizes. They never call CheckNestedDescriptors, GetTypeEndingAt or GetArrayDims, and they use GetNextFD only on input it must refuse. I want those four functions pinned down directly, because the other walkers probably lean on some of them.

The most important of these is the nesting rule. The header says that every nested descriptor must lie within the descriptor around it, and that all of them must lie within mdEnd. The stated purpose is that a part cut out of a packet reads the same as it does in place. A check against the end of the whole buffer alone does not give that guarantee, so the tests need input that separates the two bounds.

The waveform bytes already provide such input. In kWaveformHead the sample array's descriptor starts at offset 16 with length 0x0E, so it ends at offset 30. The descriptor inside that array starts at offset 24 with length 6 and also ends at 30. If byte 24 becomes 8, the inner descriptor ends at 32, which is two bytes into the status member but still well short of the 42-byte end.

Under the present tests that altered input is never tried, so an implementation of CheckNestedDescriptors that compared only with the outer end would pass unnoticed. Under the new test the input must raise SyntaxError through ExpectMalformed, while the unmodified 42 bytes must be accepted. I also set byte 24 to 3, which is below the 4 bytes a length needs to count itself, and that must be refused as well.

A cluster holding an array exercises only one kind of parent, so I want the same spill between arrays. NestedArrays(3) yields 26 bytes, with the innermost descriptor starting 6 bytes before the end. Raising its length by 2 and appending two zero bytes makes it end at 28, inside the buffer but past its parent's end at 26. That input is malformed only because of the nesting rule.

Truncation is the other half of the rule. For the waveform, any end from 4 up to 41 leaves the cluster header readable but cuts off or removes at least one of the five descriptors. The test loops over all those ends and expects a malformed result each time. I start at 4 and not at 0 because I want the failures to come from the descriptors and not from an unreadable type word or count.

The depth limit deserves its own pair of cases. The data size test already treats kMaxNestingDepth arrays as acceptable and one more as malformed, and CheckNestedDescriptors documents the same limit. I therefore use NestedArrays at kMaxNestingDepth and at kMaxNestingDepth + 1. A bare kFloat64 word must pass too, since types other than arrays and clusters have no nested descriptors to check.

GetTypeEndingAt differs from GetTypeFromMD in one respect: the type element has to end exactly at the end it is given. A marker followed by a length-prefixed element of length 4 takes 8 bytes, so the type stands at offset 8. When two zero bytes follow the type, GetTypeFromMD still returns offset 8, but GetTypeEndingAt must refuse the metadata. Asserting both on the same bytes shows the difference clearly.

The short cases for GetTypeEndingAt use the same bytes. An empty range has no type word, an end at 5 cuts through the length field, an end at 8 leaves prefix elements with no type after them, and an end at 9 cuts the type word in half. The string cluster adds a natural case: its metadata is 16 bytes, so an end at 16 is accepted, whereas the end of the whole block, with the data included, is not.

For GetNextFD I want the successful path, which is best shown by walking the waveform. The five descriptors start at offsets 4, 10, 16, 30 and 36, and the last step lands on the end at 42. At each step the test compares the position with GetClustElt for the same index and reads the type word through GetTypeEndingAt. The two ways of reaching a member therefore have to agree.

The length field in GetNextFD also has edges worth stating on a single 6-byte descriptor. Length 6 reaches the end and is fine, and length 4 counts only itself and is also fine. Lengths 0 and 3 are too small, 7 goes one byte past the end, and 0xFFFFFFFF goes far past it. I write the length with memcpy, since the packet fields are in host order.

GetArrayDims needs only small checks: 1 for the waveform's samples, 3 for the three-dimensional array in the data size test, and 0 for an array made by NestedArrays, whose count word is zero. An end after three bytes cuts through the count and must be malformed. Next to this I check an array whose element descriptor holds a marker before its type, because GetArrayElementType should return the type at offset 10 and not the marker at offset 8.

The cluster of "abc" and an I8 is written out in two tests with identical bytes, and the new tests would need a third copy. I prefer one constant, kStringCluster, beside kWaveformHead. The two existing tests keep their local name cluster as a reference to it, so their assertions stay as they are. NestedArrays has to stand before the grammar tests that now call it, so it moves up beside the shared bytes with its body unchanged, and I reword its comment because it returns metadata without a leading length.

I considered comparing a rejected descriptor with what GetMDEltSize or GetDataSize returns for the same bytes, but the header does not say how deep those two look for this fault. I also leave out GetClustElt with an index past the last member, since the header does not state what happens there. Every new expectation follows from a rule that fd.h writes down or from a check that already stands, so the tests pin the contract and not an accident of the implementation.

@@ -4,7 +4,8 @@
  * an end pointer, and truncated or inconsistent input must raise SyntaxError from the fd site.
  * Size and pointer arithmetic that leaves its range raises OutOfRange, and writes past the output
  * raise BufferOverflow. The descriptors are built by hand as byte arrays, and ExpectMalformed
- * checks the error's site and message prefix.
+ * checks the error's site and message prefix. A nested descriptor must also stay inside the one that
+ * holds it, not only inside the packet. Bytes that several tests share are defined ahead of them.
  */
 #include "zo/kel/fd.h"
 
@@ -40,6 +41,27 @@
 const Bytes kWaveformHead = {0x01, 0x08, 0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00,
                              0x02, 0x04, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00,
                              0x02, 0x04, 0x06, 0x00, 0x00, 0x00, 0x00, 0x03, 0x06, 0x00, 0x00, 0x00, 0x02, 0x09};
+
+// A cluster of a narrow string "abc" and an I8: 16 bytes of metadata, then 10 of data. The string is
+// 4 + 3, padded, then 1 padded.
+const Bytes kStringCluster = {0x01, 0x08, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x09, 0x06, 0x00, 0x00,
+                              0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',  0x00, 0x7F, 0x00};
+constexpr std::size_t kStringClusterMDSize = 16;
+
+// Metadata of an I32 inside `depth` arrays, each array the only element of the one around it.
+Bytes NestedArrays(unsigned int depth) {
+    Bytes md = {0x00, 0x03};
+    for (unsigned int i = 0; i < depth; ++i) {
+        // Each new level's length field is the wrapped descriptor's size plus 4.
+        const auto length = static_cast<std::uint32_t>(md.size() + 4);
+        Bytes outer = {0x00, 0x08, 0x00, 0x00};  // no dimensions: one element
+        outer.resize(8);
+        std::memcpy(outer.data() + 4, &length, 4);
+        outer.insert(outer.end(), md.begin(), md.end());
+        md = outer;
+    }
+    return md;
+}
 
 TEST(FlexType, SizesByClassAndFixedPointBytes) {
     const struct {
@@ -69,6 +91,7 @@
     const unsigned char* array = GetClustElt(kWaveformHead.data(), 2, End(kWaveformHead));
     EXPECT_EQ(array - kWaveformHead.data(), 16);
     EXPECT_EQ(GetMDEltSize(array + 4, End(kWaveformHead)), 10u);  // its descriptor is 4 + 10 = 0x0E
+    EXPECT_EQ(GetArrayDims(array + 4, End(kWaveformHead)), 1u);
     EXPECT_EQ(GetVal<std::uint16_t>(GetArrayElementType(array + 4, End(kWaveformHead)), End(kWaveformHead)), kFloat64);
 
     const Bytes prefixed = {0x00, 0x40, 0x06, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x00, 0x80, 0x02, 0x04};
@@ -128,6 +151,97 @@
     EXPECT_THROW(SetVal(out, 1.0f, out + 3), BufferOverflow);
 }
 
+TEST(fdGrammar, DescriptorsStepOneByOneToTheEnd) {
+    const struct {
+        std::ptrdiff_t offset;
+        FlexType type;
+    } kRows[] = {{4, kTime}, {10, kFloat64}, {16, kArray}, {30, kInt32}, {36, kFlexData}};
+    const unsigned char* descriptor = kWaveformHead.data() + 4;
+    unsigned int index = 0;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(descriptor - kWaveformHead.data(), row.offset);
+        EXPECT_EQ(GetClustElt(kWaveformHead.data(), index, End(kWaveformHead)), descriptor) << index;
+        // The body after the 4-byte length is one type element that ends where the next descriptor
+        // begins.
+        const unsigned char* next = GetNextFD(descriptor, End(kWaveformHead));
+        const unsigned char* type = GetTypeEndingAt(descriptor + 4, next);
+        EXPECT_EQ(type, descriptor + 4);
+        EXPECT_EQ(GetVal<std::uint16_t>(type, next), row.type);
+        descriptor = next;
+        ++index;
+    }
+    EXPECT_EQ(descriptor, End(kWaveformHead));
+
+    Bytes single = {0x06, 0x00, 0x00, 0x00, 0x02, 0x04};
+    EXPECT_EQ(GetNextFD(single.data(), End(single)), End(single));
+    // The length counts its own 4 bytes, so less is malformed, and so is a step past the 6 bytes.
+    for (const std::uint32_t length : {0u, 3u, 7u, 0xFFFFFFFFu}) {
+        std::memcpy(single.data(), &length, 4);
+        ExpectMalformed([&] { GetNextFD(single.data(), End(single)); });
+    }
+    const std::uint32_t lengthAlone = 4;
+    std::memcpy(single.data(), &lengthAlone, 4);
+    EXPECT_EQ(GetNextFD(single.data(), End(single)), single.data() + 4);
+}
+
+TEST(fdGrammar, TypeMustEndWhereTheMetadataEnds) {
+    // A marker, a length-prefixed element with no body, then the type at offset 8.
+    Bytes md = {0x00, 0x80, 0x00, 0x40, 0x04, 0x00, 0x00, 0x00, 0x02, 0x04};
+    EXPECT_EQ(GetTypeEndingAt(md.data(), End(md)), md.data() + 8);
+    // Nothing at all, a cut length field, prefix elements without a type, and half a type word.
+    for (const std::size_t size : {0, 5, 8, 9}) {
+        ExpectMalformed([&] { GetTypeEndingAt(md.data(), md.data() + size); });
+    }
+    // Bytes after the type do not disturb GetTypeFromMD, but here the type must be the last element.
+    md.resize(md.size() + 2);
+    EXPECT_EQ(GetTypeFromMD(md.data(), End(md)), md.data() + 8);
+    ExpectMalformed([&] { GetTypeEndingAt(md.data(), End(md)); });
+
+    const unsigned char* cluster = kStringCluster.data();
+    EXPECT_EQ(GetTypeEndingAt(cluster, cluster + kStringClusterMDSize), cluster);
+    ExpectMalformed([&] { GetTypeEndingAt(cluster, End(kStringCluster)); });
+}
+
+TEST(fdGrammar, ArrayDimsAndElementTypeBehindAMarker) {
+    const Bytes marked = {0x00, 0x08, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x04};
+    EXPECT_EQ(GetArrayDims(marked.data(), End(marked)), 1u);
+    EXPECT_EQ(GetArrayElementType(marked.data(), End(marked)), marked.data() + 10);
+    // The 16-bit count needs bytes 2 and 3.
+    ExpectMalformed([&] { GetArrayDims(marked.data(), marked.data() + 3); });
+    const Bytes noDims = NestedArrays(1);
+    EXPECT_EQ(GetArrayDims(noDims.data(), End(noDims)), 0u);
+}
+
+TEST(fdGrammar, NestedDescriptorsStayInsideTheirParents) {
+    const unsigned char* cluster = kStringCluster.data();
+    EXPECT_NO_THROW(CheckNestedDescriptors(kWaveformHead.data(), End(kWaveformHead)));
+    EXPECT_NO_THROW(CheckNestedDescriptors(cluster, cluster + kStringClusterMDSize));
+    const Bytes scalar = {0x02, 0x04};  // no descriptors, nothing to check
+    EXPECT_NO_THROW(CheckNestedDescriptors(scalar.data(), End(scalar)));
+    // Wherever the metadata is cut after the cluster's count, a descriptor leaves it.
+    for (std::size_t size = 4; size < kWaveformHead.size(); ++size) {
+        ExpectMalformed([&] { CheckNestedDescriptors(kWaveformHead.data(), kWaveformHead.data() + size); });
+    }
+
+    // The samples' own descriptor ends at 30. The one inside it, at 24, may not reach 32, although
+    // that is still within the 42 bytes; nor may its length be below 4.
+    for (const unsigned char length : {8, 3}) {
+        Bytes waveform = kWaveformHead;
+        waveform[24] = length;
+        ExpectMalformed([&] { CheckNestedDescriptors(waveform.data(), End(waveform)); });
+    }
+    // The same between arrays: the innermost descriptor takes two bytes its parents do not have.
+    Bytes spilling = NestedArrays(3);
+    spilling[spilling.size() - 6] = 8;
+    spilling.resize(spilling.size() + 2);
+    ExpectMalformed([&] { CheckNestedDescriptors(spilling.data(), End(spilling)); });
+
+    const Bytes deepest = NestedArrays(kMaxNestingDepth);
+    EXPECT_NO_THROW(CheckNestedDescriptors(deepest.data(), End(deepest)));
+    const Bytes tooDeep = NestedArrays(kMaxNestingDepth + 1);
+    ExpectMalformed([&] { CheckNestedDescriptors(tooDeep.data(), End(tooDeep)); });
+}
+
 TEST(fdPacket, PrefixElementsDoNotChangeTypeOrData) {
     // The first four bytes hold each packet's total length, 10 and 0x12 = 18.
     const Bytes plain = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x03, 0x2A, 0x00, 0x00, 0x00};
@@ -152,10 +266,9 @@
     EXPECT_EQ(GetDataSize(array.data(), nullptr, End(array)), 12u);
     // With data the dimensions multiply: 2 * 3 * 4 = 24 elements of 2 bytes, giving 48 + 12 = 60.
     EXPECT_EQ(GetDataSize(array.data(), array.data() + 10, End(array)), 60u);
-
-    // A cluster of a narrow string "abc" and an I8: the string is 4 + 3, padded, then 1 padded.
-    const Bytes cluster = {0x01, 0x08, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x09, 0x06, 0x00, 0x00, 0x00,
-                           0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',  0x00, 0x7F, 0x00};
+    EXPECT_EQ(GetArrayDims(array.data(), End(array)), 3u);
+
+    const Bytes& cluster = kStringCluster;
     // The string takes 4 + 3 bytes padded to 8, and the I8 takes 1 byte padded to 2, giving 10.
     EXPECT_EQ(GetDataSize(cluster.data(), cluster.data() + 16, End(cluster)), 10u);
     // Without data only the string's 4-byte count and the padded I8 are counted, 4 + 2 = 6.
@@ -190,21 +303,6 @@
     EXPECT_THROW(GetDataSize(full.data(), full.data() + 2, End(full)), OutOfRange);
 }
 
-// Element descriptor of an array nested `depth` times around an I32.
-Bytes NestedArrays(unsigned int depth) {
-    Bytes md = {0x00, 0x03};
-    for (unsigned int i = 0; i < depth; ++i) {
-        // Each new level's length field is the wrapped descriptor's size plus 4.
-        const auto length = static_cast<std::uint32_t>(md.size() + 4);
-        Bytes outer = {0x00, 0x08, 0x00, 0x00};  // no dimensions: one element
-        outer.resize(8);
-        std::memcpy(outer.data() + 4, &length, 4);
-        outer.insert(outer.end(), md.begin(), md.end());
-        md = outer;
-    }
-    return md;
-}
-
 TEST(fdDataSize, NestingIsBoundedAndEmptyElementsEndTheWalk) {
     Bytes ok = NestedArrays(kMaxNestingDepth);
     const std::size_t mdSize = ok.size();
@@ -298,8 +396,7 @@
 }
 
 TEST(fdCluster, CopyAndAdvanceTakesOneElementAtATime) {
-    const Bytes cluster = {0x01, 0x08, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x09, 0x06, 0x00, 0x00, 0x00,
-                           0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',  0x00, 0x7F, 0x00};
+    const Bytes& cluster = kStringCluster;
     const unsigned char* descriptor = cluster.data() + 4;
     const unsigned char* data = cluster.data() + 16;
     zo::kel::FlexData element;
